The alert sound tests check a chosen, rejected or restored sound mostly by its path, its bytes and the button's hint. Playback is checked only for a fresh choice and for no choice.

Please also cover:
- what the last second speaks after a rejection, after a restore and after a restart
- a rejection when no sound was chosen before
- a sound replaced while it is playing
- a file overwritten or deleted after it was chosen
- ordinary mono and stereo rates
- the path the window hands to the file dialog

A wrong alert is what the user would hear, so keep the existing checks.

The last-second alert matters to the user only as something heard, and at present one test follows it that far. alertPlaysChosenSound runs a two-second countdown, compares the first finished phrase with clip 22, chooses mine.wav, runs again and compares the second finished phrase with wavImage(30, 9). The end of badChoiceKeepsOldSound compares the path, the snapshot of userSound() and the hint. The no-choice branch of restoredSound checks that the path, the sound and the hint are empty. Neither test starts a countdown there.

That leaves a gap between stored state and speech. The comment in restoredSound says that the built-in alert plays, but the lines beneath it only show that nothing is stored. The countdown asks its view, through hasUserSound, whether the user has a sound, and then posts either clip 22 or the user's sound. A mistake in that decision after a rejection or a restore would pass the present checks, because they look only at what is stored.

The obstacle to checking playback more widely is the setup. The alert test sets chkLastOne, cbbMin and cbbSec, clicks btnMinStart and ticks twice, and then repeats the click and the ticks for its second run. Copying that into several more tests would bury what each one is about. I therefore move it into startAlertRun, and build alertOfRun on top of it, which returns the phrase spoken by a whole run. A third small helper, chooseSound, sets nextSoundChoice and clicks btnLastOne.

alertOfRun has to work for later runs as well as the first. It notes how many phrases are finished before the start, waits for one more, and reads the phrase at that index. It then ticks once more so that the run ends and btnMinStart can be used again. If nothing is heard in time it returns an empty phrase, which differs from both the built-in clip and any chosen file, so the caller's comparison fails with a clear mismatch.

I keep waitFinished inside the helper because the announcer speaks on its own thread. Reading finished() straight after the ticks would be a race. The helper cannot use QVERIFY, since that macro returns from a void function, so the result travels back as a value. For the built-in alert I use clipPhrase({22}), which the rig already offers, so the alert test no longer needs a ClipTable of its own.

With these helpers alertPlaysChosenSound shrinks to two comparisons that say the same as before. With no choice, the present lines expect finished()[0] to be clip 22, and the new lines expect alertOfRun to return clip 22. After mine.wav is chosen, the phrase is still compared with wavImage(30, 9) in full, as a single image. No expectation is loosened, because the helper reads the phrase at the same index that the old lines used.

For rejections, each row of badChoiceKeepsOldSound now ends with a run whose alert must be wavImage(50, 7). Take the row that offers a text file after good.wav. Today the test ends once the hint matches, so an alert that wrongly fell back to clip 22 would go unnoticed. With the new line that run returns clip 22, the comparison with the 50-frame image fails, and the row is reported.

A rejection with nothing chosen before is a separate state, because there is no older sound to keep. rejectedFirstChoice offers a file holding the word hello, waits for the one message box, and expects an empty path, an empty sound and an empty hint, followed by clip 22 from a run. It then chooses a valid file and expects that file to be taken and spoken. This shows that a refusal does not block the next choice.

restoredSound gets one comparison after both branches. A restored row must speak wavImage(80, 3), and a row that counts as no choice must speak clip 22. A row whose stored file is gone, for example, today proves only that nothing is held in memory. Under the new lines it also proves that the countdown picks the built-in clip, which is what the comment in that branch promises.

Restoring from hand-written settings is not quite the same as restoring what the program saved itself. chosenSoundSurvivesRestart chooses a file, writes a settings file holding a Common section, closes the window and builds a new one on the same rig. The path, bytes, hint and spoken alert must all come back. The rows use a plain name, a name with a blank inside and a Chinese name, since these are ordinary names for this program's users. The settings file has to exist before the close, because saving writes only a file that already holds that section.

Replacement during playback is the case SharedSound is designed for: a reader's snapshot keeps the old bytes alive while replace() swaps in new ones. FakePlayer already compares the bytes again after its delay and records any change in corrupted(). replacedWhilePlaying sets a delay of 500 milliseconds, waits until the first phrase has started, and chooses a second file. The phrase in progress must finish as wavImage(40, 11), and the next run must speak wavImage(60, 12).

I do not assert that the second choice falls inside the delay. On a very slow machine the first phrase could finish earlier, and then the test still passes, although it exercises less. A check on the timing would make it fail for reasons that have nothing to do with the sound. Setting the delay back to zero before the last run keeps the rest of the test quick.

fileChangedAfterChoice covers the related question of the disk. The chosen image is held in memory, so overwriting mine.wav with wavImage(70, 4) must not alter the alert, and neither must deleting the file. Both runs expect wavImage(30, 9). acceptedFormats covers 8 kHz mono and stereo at 44.1 and 48 kHz, using the rate and channel arguments of wavImage. I stay with these common formats, because the exact limits of the decoder still have to be checked elsewhere and a guessed boundary would be a poor expectation.

The last piece is the link between the window and the dialog. FormServices says that chooseSoundFile is given the sound chosen now, while the rig's own version ignores that argument. dialogGetsChosenSound replaces the function with one that records it. The three clicks must hand over an empty path, then the good path, then the good path again, because the rejected file in between never becomes the current sound. The program itself needs no change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Checks, through a main window built on fakes, how the user's own alert sound is chosen,
- * rejected, restored from settings and played. It also covers a countdown driven by real ticks and
- * the folder the sound dialog opens in. Each test builds a FormRig, puts the path the fake file
- * dialog "returns" in nextSoundChoice, and clicks btnLastOne. wavImage and writeFile make the
+ * rejected, restored from settings and played, and that what is spoken agrees with what is stored
+ * after each of these. It also covers a countdown driven by real ticks, the sound the window hands
+ * to the dialog and the folder the dialog opens in. Most tests build a FormRig, put the path the fake file
+ * dialog "returns" in nextSoundChoice, and click btnLastOne. wavImage and writeFile make the
  * files on disk. Rejections are read from the message box that BoxCatcher closes, and playback
- * from FakePlayer's finished phrases.
+ * from FakePlayer's finished phrases, mostly through alertOfRun.
  */
 #include "fakes/formrig.h"
 #include "shell/sounddialog.h"
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QtTest>
+#include <chrono>
 
 namespace {
 
@@ -60,6 +62,36 @@
     return path;
 }
 
+// Chooses `path` with the button, as a user whose file dialog returns it.
+void chooseSound(FormRig& rig, const QString& path)
+{
+    rig.nextSoundChoice = path;
+    rig.click("btnLastOne");
+}
+
+// Starts a run with the last-second alert on and brings it to its last second.
+void startAlertRun(FormRig& rig)
+{
+    // chkLastOne turns on the last-second alert. cbbMin index 0 and cbbSec index 2 make a
+    // two-second run, so the second tick reaches the last second.
+    rig.find<QCheckBox>("chkLastOne")->setChecked(true);
+    rig.find<QComboBox>("cbbMin")->setCurrentIndex(0);
+    rig.find<QComboBox>("cbbSec")->setCurrentIndex(2);
+    rig.click("btnMinStart");
+    rig.tick(2);
+}
+
+// The phrase such a run speaks in its last second, or an empty phrase when none is finished in
+// time. The run has ended when this returns, so the next one can be started.
+FakePlayer::Phrase alertOfRun(FormRig& rig)
+{
+    const size_t before = rig.player->finished().size();
+    startAlertRun(rig);
+    const bool heard = rig.player->waitFinished(before + 1);
+    rig.tick(); // the run ends
+    return heard ? rig.player->finished()[before] : FakePlayer::Phrase();
+}
+
 } // namespace
 
 class TestAlertSound : public QObject
@@ -76,7 +108,15 @@
     void badChoiceKeepsOldSound();
     void restoredSound_data();
     void restoredSound();
+    void acceptedFormats_data();
+    void acceptedFormats();
+    void rejectedFirstChoice();
     void alertPlaysChosenSound();
+    void replacedWhilePlaying();
+    void fileChangedAfterChoice();
+    void chosenSoundSurvivesRestart_data();
+    void chosenSoundSurvivesRestart();
+    void dialogGetsChosenSound();
     void realTicksSpeakSecondCounts();
     void dialogStartFolder_data();
     void dialogStartFolder();
@@ -111,6 +151,31 @@
     QFile saved(rig.settingsPath());
     saved.open(QIODevice::ReadOnly);
     QVERIFY(saved.readAll().contains("LastWaveFile=" + path.toUtf8()));
+}
+
+void TestAlertSound::acceptedFormats_data()
+{
+    // Formats that ordinary sound files come in, well inside what the decoder takes.
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels");
+    QTest::newRow("8 kHz mono") << 8000 << 1;
+    QTest::newRow("44.1 kHz stereo") << 44100 << 2;
+    QTest::newRow("48 kHz stereo") << 48000 << 2;
+}
+
+void TestAlertSound::acceptedFormats()
+{
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+    FormRig rig;
+    TForm1& form = rig.make();
+    const QByteArray image = wavImage(100, 500, quint32(rate), quint16(channels));
+    const QString path = writeFile(rig.dir, "format.wav", image);
+    chooseSound(rig, path);
+    QCOMPARE(form.lastWaveFile(), path);
+    // The player gets the file as it stands, header included.
+    QCOMPARE(form.speech().userSound().snapshot(), image);
+    QCOMPARE(alertOfRun(rig), FakePlayer::Phrase{image});
 }
 
 void TestAlertSound::badChoiceKeepsOldSound_data()
@@ -190,6 +255,31 @@
     QCOMPARE(form.lastWaveFile(), good);
     QCOMPARE(form.speech().userSound().snapshot(), wavImage(50, 7));
     QCOMPARE(rig.find<QPushButton>("btnLastOne")->toolTip(), hint);
+    // The next run speaks the previous sound too.
+    QCOMPARE(alertOfRun(rig), FakePlayer::Phrase{wavImage(50, 7)});
+}
+
+void TestAlertSound::rejectedFirstChoice()
+{
+    FormRig rig;
+    TForm1& form = rig.make();
+    form.show();
+    // No sound was chosen before, so there is none to keep: the built-in alert stays.
+    const QString words = writeFile(rig.dir, "words.wav", "hello");
+    BoxCatcher catcher;
+    catcher.arm();
+    chooseSound(rig, words);
+    QTRY_COMPARE(catcher.seen, 1);
+    QVERIFY(form.lastWaveFile().isEmpty());
+    QVERIFY(form.speech().userSound().isEmpty());
+    QVERIFY(rig.find<QPushButton>("btnLastOne")->toolTip().isEmpty());
+    QCOMPARE(alertOfRun(rig), clipPhrase({22}));
+
+    // The rejection does not stand in the way of a good choice.
+    const QString good = writeFile(rig.dir, "good.wav", wavImage(50, 7));
+    chooseSound(rig, good);
+    QCOMPARE(form.lastWaveFile(), good);
+    QCOMPARE(alertOfRun(rig), FakePlayer::Phrase{wavImage(50, 7)});
 }
 
 void TestAlertSound::restoredSound_data()
@@ -231,37 +321,64 @@
         QVERIFY(form.speech().userSound().isEmpty());
         QVERIFY(rig.find<QPushButton>("btnLastOne")->toolTip().isEmpty());
     }
+    // What a run speaks agrees with what was restored.
+    const FakePlayer::Phrase expected =
+        restored ? FakePlayer::Phrase{wavImage(80, 3)} : clipPhrase({22});
+    QCOMPARE(alertOfRun(rig), expected);
 }
 
 void TestAlertSound::alertPlaysChosenSound()
 {
     FormRig rig;
     rig.make();
-    // chkLastOne turns on the last-second alert. cbbMin index 0 and cbbSec index 2 make a
-    // two-second run, so the second tick reaches the last second.
-    rig.find<QCheckBox>("chkLastOne")->setChecked(true);
-    rig.find<QComboBox>("cbbMin")->setCurrentIndex(0);
-    rig.find<QComboBox>("cbbSec")->setCurrentIndex(2);
-    rig.click("btnMinStart");
-    rig.tick();
-    rig.tick(); // one second left: the built-in alert
-    QVERIFY(rig.player->waitFinished(1));
-    // The clip table is loaded here only to get clip 22, the bytes the built-in alert must have
-    // played.
-    hy::ClipTable clips;
-    clips.load();
-    QCOMPARE(rig.player->finished()[0], FakePlayer::Phrase{clips.clip(22).toByteArray()});
-
-    rig.tick(); // the run ends
+    // With no sound chosen, the last second plays clip 22, the built-in alert.
+    QCOMPARE(alertOfRun(rig), clipPhrase({22}));
+
     // Once a sound is chosen, the next run's last second plays the whole file image as a single
     // phrase instead of clip 22.
-    rig.nextSoundChoice = writeFile(rig.dir, "mine.wav", wavImage(30, 9));
-    rig.click("btnLastOne");
-    rig.click("btnMinStart");
-    rig.tick();
-    rig.tick();
-    QVERIFY(rig.player->waitFinished(2));
-    QCOMPARE(rig.player->finished()[1], FakePlayer::Phrase{wavImage(30, 9)});
+    chooseSound(rig, writeFile(rig.dir, "mine.wav", wavImage(30, 9)));
+    QCOMPARE(alertOfRun(rig), FakePlayer::Phrase{wavImage(30, 9)});
+}
+
+void TestAlertSound::replacedWhilePlaying()
+{
+    FormRig rig;
+    TForm1& form = rig.make();
+    chooseSound(rig, writeFile(rig.dir, "first.wav", wavImage(40, 11)));
+    const QString second = writeFile(rig.dir, "second.wav", wavImage(60, 12));
+
+    // The first sound plays for half a second, time enough to choose another meanwhile. On a
+    // machine too slow for that the checks below still hold.
+    rig.player->setDelay(std::chrono::milliseconds(500));
+    startAlertRun(rig);
+    QVERIFY(rig.player->waitStarted(1));
+    chooseSound(rig, second);
+    QCOMPARE(form.lastWaveFile(), second);
+    QCOMPARE(form.speech().userSound().snapshot(), wavImage(60, 12));
+    QVERIFY(rig.find<QPushButton>("btnLastOne")->toolTip().contains("second.wav"));
+
+    // The phrase in progress keeps its own bytes to the end.
+    QVERIFY(rig.player->waitFinished(1));
+    QCOMPARE(rig.player->finished()[0], FakePlayer::Phrase{wavImage(40, 11)});
+    QVERIFY(!rig.player->corrupted());
+
+    rig.player->setDelay(std::chrono::milliseconds(0));
+    rig.tick(); // the run ends
+    QCOMPARE(alertOfRun(rig), FakePlayer::Phrase{wavImage(60, 12)});
+}
+
+void TestAlertSound::fileChangedAfterChoice()
+{
+    FormRig rig;
+    rig.make();
+    const QString path = writeFile(rig.dir, "mine.wav", wavImage(30, 9));
+    chooseSound(rig, path);
+    // The sound is kept in memory from the choice on: neither other bytes in the file nor its
+    // deletion changes what is spoken.
+    writeFile(rig.dir, "mine.wav", wavImage(70, 4));
+    QCOMPARE(alertOfRun(rig), FakePlayer::Phrase{wavImage(30, 9)});
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(alertOfRun(rig), FakePlayer::Phrase{wavImage(30, 9)});
 }
 
 void TestAlertSound::realTicksSpeakSecondCounts()
@@ -291,6 +408,34 @@
     QVERIFY(rig.find<QPushButton>("btnMinStart")->isEnabled());
 }
 
+void TestAlertSound::chosenSoundSurvivesRestart_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain") << "ding.wav";
+    QTest::newRow("blank inside") << "ding dong.wav";
+    QTest::newRow("Chinese name") << "叮咚.wav";
+}
+
+void TestAlertSound::chosenSoundSurvivesRestart()
+{
+    QFETCH(QString, name);
+    FormRig rig;
+    TForm1& before = rig.make();
+    const QString path = writeFile(rig.dir, name, wavImage(90, 5));
+    chooseSound(rig, path);
+    QCOMPARE(before.lastWaveFile(), path);
+    // Closing saves only into a settings file that is already there.
+    rig.writeSettings("[Common]\nIsHour=0\n");
+    before.close();
+
+    // A new window on the same settings file; `before` is gone from here on.
+    TForm1& after = rig.make();
+    QCOMPARE(after.lastWaveFile(), path);
+    QCOMPARE(after.speech().userSound().snapshot(), wavImage(90, 5));
+    QVERIFY(rig.find<QPushButton>("btnLastOne")->toolTip().contains(name));
+    QCOMPARE(alertOfRun(rig), FakePlayer::Phrase{wavImage(90, 5)});
+}
+
 void TestAlertSound::dialogStartFolder_data()
 {
     QTest::addColumn<QString>("current"); // %1: a folder of the test's
@@ -324,5 +469,33 @@
              qPrintable(dialog->labelText(QFileDialog::LookIn)));
 }
 
+void TestAlertSound::dialogGetsChosenSound()
+{
+    // The window's side of the start folder: the path it hands to the dialog at each click.
+    QStringList given;
+    FormRig rig;
+    hy::FormServices services = rig.services();
+    services.chooseSoundFile = [&given, &rig](QWidget*, const QString& current) {
+        given << current;
+        return rig.nextSoundChoice;
+    };
+    TForm1& form = rig.make(std::move(services));
+    form.show();
+    const QString good = writeFile(rig.dir, "good.wav", wavImage(50, 7));
+    const QString words = writeFile(rig.dir, "words.wav", "hello");
+    const QString other = writeFile(rig.dir, "other.wav", wavImage(20, 8));
+
+    chooseSound(rig, good);
+    BoxCatcher catcher;
+    catcher.arm();
+    chooseSound(rig, words);
+    QTRY_COMPARE(catcher.seen, 1);
+    chooseSound(rig, other);
+    // Nothing at first, then the good sound, and still that one after the rejected file.
+    const QStringList expected{QString(), good, good};
+    QCOMPARE(given, expected);
+    QCOMPARE(form.lastWaveFile(), other);
+}
+
 QTEST_MAIN(TestAlertSound)
 #include "test_alertsound.moc"
